The benchmark for moving parameters between the dialog's lists moves names into an empty group list and nothing else. TForm3::MoveSelectedItems promises time linear in the items of both lists, with arrivals at their sorted places, so a move that turns slow when the target is already full goes unnoticed. Please also measure moves into a group list that already holds as many names as the source, with the arrivals spread all over it, and then back again. The closing check should fail when names end up lost, in the wrong list or out of order, not just when the item counts differ.

MoveSelectedItems in the benchmark builds a source list of count names and leaves the target empty. Each iteration selects every step-th row, moves those rows across, then calls selectAll on the target and moves everything back. So the target is empty at every outward move, and every item in it leaves on the way back. The only list that keeps items while others arrive is the source with step 10, during the return move.

The contract of TForm3::MoveSelectedItems is wider than that. It promises time linear in the items of both lists, and it promises that items arrive unselected at their sorted places. An implementation that searches or shifts the target's existing rows for each arrival could be quadratic in the size of a filled target, and the outward move into an empty list would never show it. In the dialog a group list fills up over several moves, so a filled target is the ordinary case after the first one.

The closing check is also weak. It compares source->count() with count and target->count() with 0. If two names come back swapped, for example P0000003 before P0000002, both counts are right and the benchmark passes. In a benchmark whose lists both hold names, counts alone would be weaker still, because a name from one list exchanged for a name from the other leaves both counts unchanged.

I want the target's names interleaved with the source's, because that spreads the arrivals over the whole list. If the target held only names above the source's, every arrival would go in front of them, and a merge that handles only that case well would look fine. Giving the source the even numbers and the target the odd ones does it: the source holds 0, 2, 4 and so on, the target 1, 3, 5 and so on, and each moved name lands directly before an odd one. Both lists can come from one helper, Fill, which takes a first number and a stride. The existing benchmark uses it with 0 and 1, which gives exactly the names it has now, appended with sorting off as before.

The return move needs care, since selectAll would now take the target's own names along. I could look at every text to find the arrivals, but that puts string work inside the timed loop that has nothing to do with the move. The positions follow from the numbering instead. The k-th moved name is 2 * step * k; step * k odd numbers and k earlier arrivals stand before it, so its row is k * (step + 1). SelectEvery(*target, step + 1) therefore selects just the arrivals.

With count 10000 and step 10, the outward move takes 0, 20, 40 and so on, 1000 names in all. In the target they stand at rows 0, 11, 22 and so on, among 11000 rows. The last arrival is at row 10989, and the next multiple of 11 is 11000, which is past the end. With step 1 all 10000 names move, the target holds 20000, and the arrivals are the even rows. In both cases the source is back to its 10000 even names after each iteration, so every iteration does the same work.

For the check I compare texts row by row with the numbering that filled the list. HoldsNames first compares the count and then each row's text, so it covers everything the old source count did. For the swapped pair above, the present check sees matching counts and accepts; the new one finds P0000003 in row 2, where P0000002 belongs, and reports an error. The empty target keeps its count comparison. The message becomes "items lost or misplaced", since "items lost" would no longer describe every failure. The check runs after the loop, so it adds nothing to the measured time.

The row arithmetic also depends on the target being sorted after the outward move. If that fails, the return selection picks up wrong names, and unless a later step happens to undo that, the two HoldsNames calls at the end catch it. That is worth having, because that is a promise of the function being measured. I do not check the selection state separately, as timing and placement are the subject here.

I do not add a second baseline. The baseline's cost grows with N, and the filled case works on lists whose sizes are fixed multiples of N for a given step, so its ratio to the same baseline should still stay flat if a move is linear. The ratio will probably be higher than for the empty target, but only its growth matters. The new benchmark is registered with the same Sizes as the others so that the rows can be compared, and the header comment has to describe both cases and say that the ratio applies to each.

@@ -1,8 +1,10 @@
 // Moving parameters between the lists of the base value setting dialog, on list boxes set up
 // as the dialog's: of N names every one (step 1, as after Ctrl+A) or every tenth (step 10) is
-// selected and moved into an empty group list, and all of them back. Baseline: N items
-// appended to a list and cleared again, twice, which a move of N items costs at least. The
-// ratio stays flat as N grows when a move is linear.
+// selected and moved into an empty group list, and all of them back. The same is measured with
+// a group list that already holds N other names, the moved ones arriving all over it; only
+// these go back. Baseline: N items appended to a list and cleared again, twice, which a move
+// of N items costs at least. The ratio of each to the baseline stays flat as N grows when a
+// move is linear in the items of both lists.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,21 @@
     return QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// Appends `count` names to an empty list, numbered from `first` on and `stride` apart.
+void Fill(QListWidget& list, int count, int first, int stride) {
+    list.setSortingEnabled(false);
+    for (int i = 0; i < count; ++i) list.addItem(Name(first + i * stride));
+    list.setSortingEnabled(true);
+}
+
+// Whether the list holds just the names that Fill gives it for the same numbers, in order.
+bool HoldsNames(const QListWidget& list, int count, int first, int stride) {
+    if (list.count() != count) return false;
+    for (int row = 0; row < count; ++row)
+        if (list.item(row)->text() != Name(first + row * stride)) return false;
+    return true;
+}
+
 void SelectEvery(QListWidget& list, int step) {
     QItemSelection selection;
     for (int row = 0; row < list.count(); row += step)
@@ -43,16 +60,36 @@
     const int step = static_cast<int>(state.range(1));
     const auto source = ListBox();
     const auto target = ListBox();
-    source->setSortingEnabled(false);
-    for (int i = 0; i < count; ++i) source->addItem(Name(i));
-    source->setSortingEnabled(true);
+    Fill(*source, count, 0, 1);
     for (auto _ : state) {
         SelectEvery(*source, step);
         TForm3::MoveSelectedItems(*source, *target);
         target->selectAll();
         TForm3::MoveSelectedItems(*target, *source);
     }
-    if (source->count() != count || target->count() != 0) state.SkipWithError("items lost");
+    if (!HoldsNames(*source, count, 0, 1) || target->count() != 0)
+        state.SkipWithError("items lost or misplaced");
+}
+
+// The source holds the even numbers and the target the odd ones, so that every moved name
+// arrives between names that the target already holds.
+void MoveIntoFilledList(benchmark::State& state) {
+    bench::Application();
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const auto source = ListBox();
+    const auto target = ListBox();
+    Fill(*source, count, 0, 2);
+    Fill(*target, count, 1, 2);
+    for (auto _ : state) {
+        SelectEvery(*source, step);
+        TForm3::MoveSelectedItems(*source, *target);
+        // `step` of the target's own names stand between one moved name and the next.
+        SelectEvery(*target, step + 1);
+        TForm3::MoveSelectedItems(*target, *source);
+    }
+    if (!HoldsNames(*source, count, 0, 2) || !HoldsNames(*target, count, 1, 2))
+        state.SkipWithError("items lost or misplaced");
 }
 
 void MoveSelectedItems_Baseline(benchmark::State& state) {
@@ -75,5 +112,6 @@
 
 BENCHMARK(MoveSelectedItems_Baseline)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveSelectedItems)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveIntoFilledList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
